The tuner server tests that say a refused or failed call leaves the tuner as it was mostly look at one value, and several ignore the getter's result. In the test for channels above the plan, the kept channel is 0, which a new object also reports, so a reset would pass. Refusals are also not checked against a tuned receiver on the filter boards. I want these tests to compare country row, standard, input type, channel and mode together, and to check on each board that refused calls leave a locked channel alone. Existing checks stay at least as strict.

The tests I am changing share one habit. They make a call that is refused or fails, read back one or two values through the getters, and conclude that the object kept its state. The object has five such values: the country row, the standard, the input type, the channel and the mode. A regression that moved one of the others during a refused call would go unnoticed.

The weakest place is the test for channels above the plan. It selects Taiwan and antenna input, clears the log, and has `put_Channel` refuse 70, -1 and 1'000'000. Then it expects `get_Channel` to give 0 with the message "the old channel stays". No channel has been tuned at that point, so 0 is simply the starting value. A server that wrote 0 into its channel on every refusal would satisfy the check.

With numbers: suppose a faulty `put_Channel` resets the channel to 0 before returning E_FAIL. Under the present lines, the refusal of 70 leaves 0, the expected value is 0, and the test passes. Under the new lines, the test also tunes cable channel 70, reads the cable limits 1 and 137, and asks for `last + 1`, which is 138. The faulty server then reports channel 0 where 70 is expected, and the comparison fails.

The second weakness is that several reads drop the HRESULT. The dialling-code test calls `get_NXCountryCode(&row)` and `GetTVStandard(&now)` without looking at what they return, and the variable keeps its old value if a getter fails without writing. In the loop the previous row is still in `row`, so a getter that failed in one of the last three cases, where row 110 is expected again, would look correct.

I therefore want a small value type, `Selection`, that holds the five values, and a function `SelectionOf` that fills it through the getters and expects S_OK from each. The fields start at -1, which is not the starting value of any of the five, so a getter that returns S_OK without writing shows up as well. A defaulted `operator==` lets a test compare everything at once, and a stream operator makes a failure print the five values by name instead of raw bytes.

The simpler alternative is to add the missing getter calls beside the existing ones. That would put five reads and five expectations after each call, and the next test to be written would again pick the one value its author had in mind. Comparing the whole selection makes the complete check the short one to write.

I also want a constant for what a new object reports: Taiwan's row, M/N, cable, channel 0 and mode 0. Several tests start from that state, and an expectation built from it, with only the changed fields set, says clearly what a call may change. For the dialling-code cases that is the row alone. For row 226 it is the row and the standard, which becomes I.

In the Taiwan test I take a snapshot instead of using that constant. The country has been selected explicitly there, and the standard that its row brings is not something the test states. Comparing with the snapshot keeps the test about refusals and does not add a claim about the country table. The same reasoning applies to the Ukraine test, where `SendFrequency(175'250'003)` has to arrive as 175'250'000 and leave the whole selection, including channel 1, as it was.

The failing country and the failing standard behave differently, and the tests have to keep that difference visible. When the demodulator refuses the transfer, `put_NXCountryCode(kGermany)` returns E_FAIL but the row and the standard B stay selected. `SetVideoStandard(TVSTD_DK)` under the same fault keeps M/N. So the first expectation starts from the new object's values with row and standard replaced, while the second is the new object's values unchanged. For the later failure on Taiwan I check the row alone, again because the test does not name that row's standard.

Once `SetVideoStandard(TVSTD_DK)` has succeeded, D/K is itself the current standard. Asking for it again has to be refused like M/N at the start of the test. I pin that down with an empty log and an unchanged selection, because it shows that the comparison follows the current standard and not the one the object began with.

The other gap is the boards reached through filters. The capture chip's bus log records register and I2C requests, and the simulated TV tuner filters tune without register work. An empty log therefore proves nothing about them. The receiver's own reading does: it has a generation counter that grows when a call changes something, and it exists for each board.

So I add a case to the parameterised board suite. It selects Germany and antenna input, tunes channel 5 and waits for no events, since the reading is immediate. It then runs a list of calls that must return E_FAIL: a second `InitTuner`, channels 71, -1 and 1'000'000, a frequency lookup for 71, rows 244 and -1, dialling code 999, variant 5 of code 39, and the standard B that is already set. Germany's antenna limits are 2 and 70, so 71 is the first channel above them. After each call the selection, the frequency and the generation must be what they were before.

Two further entries apply to the filter paths alone. The filters have no power control, so `SetPowerOn` is refused there, and `IsVideoLock` answers on the direct chip path only. On the demo board both succeed, so the list takes the path as a parameter. At the end the case tunes channel 25 and expects a station at a different frequency, which shows that the refusals have not left the object unusable.

The existing board case gains two comparisons of the selection, after channel 5 and after channel 30. Channel 30 has no station, yet `put_Channel` succeeds, so the object must report 30 even though the picture is not locked. Nothing in the server has to change for any of this. The remaining assumption is that the common checks in the server run before the split into paths, which its interface suggests, so the same refusals should hold on all four boards.

@@ -15,6 +15,8 @@
 #include "tests/tuner/TunerTestKit.h"
 
 #include <dlfcn.h>
+
+#include <ostream>
 
 namespace {
 
@@ -33,6 +35,40 @@
 // The input type for antenna; 0 selects cable, which a new object starts with. The channel plan
 // depends on it as well as on the country.
 constexpr LONG kAntenna = 1;
+
+// What a tuner object has selected, as its getters report it. Tests compare it as a whole, so a
+// call that moves a value it should have left alone is noticed whichever value that is.
+struct Selection {
+    // -1 is not the starting value of any field, so a getter that writes nothing shows up.
+    LONG row = -1;
+    LONG standard = -1;
+    LONG inputType = -1;
+    LONG channel = -1;
+    LONG mode = -1;
+
+    friend bool operator==(const Selection&, const Selection&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s)
+    {
+        return out << "row " << s.row << ", standard " << s.standard << ", input type " << s.inputType << ", channel "
+                   << s.channel << ", mode " << s.mode;
+    }
+};
+
+// The selection of a new object, which InitTuner leaves as it is.
+constexpr Selection kNewObject{kTaiwan, TVSTD_MN, 0, 0, 0};
+
+// Reads the five values. Each getter has to succeed, so a stale value cannot pass for a kept one.
+Selection SelectionOf(const ComPtr<IKSDeviceTuner>& tuner)
+{
+    Selection s;
+    EXPECT_EQ(tuner->get_NXCountryCode(&s.row), S_OK);
+    EXPECT_EQ(tuner->GetTVStandard(&s.standard), S_OK);
+    EXPECT_EQ(tuner->get_InputType(&s.inputType), S_OK);
+    EXPECT_EQ(tuner->get_Channel(&s.channel), S_OK);
+    EXPECT_EQ(tuner->get_Mode(&s.mode), S_OK);
+    return s;
+}
 
 // Ties COM's lifetime to the object's, so each successful CoInitializeEx is matched by one
 // CoUninitialize even when a test returns early from a failed assertion.
@@ -212,6 +248,7 @@
     EXPECT_EQ(tuner->InitTuner(kTunerPathDirectChip), E_FAIL);
     EXPECT_EQ(tuner->InitTuner(kTunerPath713xBda), E_FAIL);
     EXPECT_TRUE(Chip()->Log().empty()) << "a second InitTuner does nothing";
+    EXPECT_EQ(SelectionOf(tuner), kNewObject) << "nor does it select anything";
 
     // InitTuner reports success for these three values, as Ready checks, but no tuner stands
     // behind the object. Calls that need one fail, while the country row and the channel limits
@@ -282,35 +319,45 @@
     ASSERT_EQ(tuner->put_NXCountryCode(kTaiwan), S_OK);
     ASSERT_EQ(tuner->put_InputType(kAntenna), S_OK);
     Chip()->ClearLog();
+    const Selection untuned = SelectionOf(tuner);
+    EXPECT_EQ(untuned.channel, 0) << "nothing is tuned yet";
     // Channel 70 is too high for Taiwan's antenna plan, -1 is below any plan and a million is far
     // outside the table. Each is refused before a request goes out, so the tuner stays where it
     // was.
-    EXPECT_EQ(tuner->put_Channel(70), E_FAIL);
-    EXPECT_EQ(tuner->put_Channel(-1), E_FAIL);
-    EXPECT_EQ(tuner->put_Channel(1'000'000), E_FAIL);
-    EXPECT_TRUE(Chip()->Log().empty());
-    LONG channel = -1;
-    tuner->get_Channel(&channel);
-    EXPECT_EQ(channel, 0) << "the old channel stays";
+    for (LONG refused : {LONG{70}, LONG{-1}, LONG{1'000'000}}) {
+        EXPECT_EQ(tuner->put_Channel(refused), E_FAIL) << refused;
+        EXPECT_TRUE(Chip()->Log().empty()) << refused;
+        EXPECT_EQ(SelectionOf(tuner), untuned) << refused;
+    }
     // The same channel for cable input is in Taiwan's plan.
     ASSERT_EQ(tuner->put_InputType(0), S_OK);
     // The same number is accepted once the input is cable, because the limits are looked up by
     // country and input type together; for cable they run from 1 to 137.
     EXPECT_EQ(tuner->put_Channel(70), S_OK);
-    tuner->get_Channel(&channel);
-    EXPECT_EQ(channel, 70);
+    Selection tuned = untuned;
+    tuned.inputType = 0;
+    tuned.channel = 70;
+    EXPECT_EQ(SelectionOf(tuner), tuned);
     LONG first = 0, last = 0;
     ASSERT_EQ(tuner->ChannelMinMax(&first, &last), S_OK);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 137);
+
+    // Above, the kept channel was 0, which a reset would give as well. With channel 70 tuned, a
+    // refusal that resets the channel can be told from one that keeps it.
+    Chip()->ClearLog();
+    for (LONG refused : {last + 1, LONG{-1}}) {
+        EXPECT_EQ(tuner->put_Channel(refused), E_FAIL) << refused;
+        EXPECT_TRUE(Chip()->Log().empty()) << refused;
+        EXPECT_EQ(SelectionOf(tuner), tuned) << refused;
+    }
 }
 
 TEST_F(TunerServer, CountriesByDiallingCodeAndByRow)
 {
     auto tuner = Ready("demo", kTunerPathDirectChip);
-    LONG row = 0;
-    LONG standard = 0;
-    tuner->GetTVStandard(&standard);
+    // Follows the object through the test: each step sets the fields that the call may change.
+    Selection expected = kNewObject;
     struct Case {
         // The variant picks one of several rows that share a dialling code: 39 with variant 1
         // gives row 232 and with variant 0 row 110. The cases depend on their order, because the
@@ -322,26 +369,25 @@
     } cases[] = {{39, 1, S_OK, 232}, {39, 0, S_OK, 110}, {1, 1, E_FAIL, 110}, {999, 0, E_FAIL, 110}, {39, 5, E_FAIL, 110}};
     for (const auto& c : cases) {
         EXPECT_EQ(tuner->PutCountryCode(c.code, c.variant), c.hr) << c.code;
-        tuner->get_NXCountryCode(&row);
-        EXPECT_EQ(row, c.row) << c.code;
-        LONG now = 0;
-        tuner->GetTVStandard(&now);
         // PutCountryCode moves the row without taking over that row's standard, unlike
         // put_NXCountryCode further down, which changes both.
-        EXPECT_EQ(now, standard) << "the standard stays";
+        expected.row = c.row;
+        EXPECT_EQ(SelectionOf(tuner), expected) << c.code << ", variant " << c.variant;
     }
     EXPECT_TRUE(Chip()->Log().empty()) << "a dialling code selects a row and sends nothing";
 
     EXPECT_EQ(tuner->put_NXCountryCode(244), E_FAIL);
+    EXPECT_EQ(SelectionOf(tuner), expected) << "row 110 stays";
     EXPECT_EQ(tuner->put_NXCountryCode(-1), E_FAIL);
-    tuner->get_NXCountryCode(&row);
-    EXPECT_EQ(row, 110);
+    EXPECT_EQ(SelectionOf(tuner), expected) << "row 110 stays";
     // Selecting by row also sets the standard: row 226 brings standard I.
     ASSERT_EQ(tuner->put_NXCountryCode(226), S_OK);
-    tuner->GetTVStandard(&standard);
-    EXPECT_EQ(standard, TVSTD_I);
-    tuner->GetTVStandard2(&standard);
-    EXPECT_EQ(standard, 8);
+    expected.row = 226;
+    expected.standard = TVSTD_I;
+    EXPECT_EQ(SelectionOf(tuner), expected);
+    LONG standard2 = 0;
+    EXPECT_EQ(tuner->GetTVStandard2(&standard2), S_OK);
+    EXPECT_EQ(standard2, 8);
 }
 
 TEST_F(TunerServer, FrequenciesLoseTheirMarkOnTheWayToTheTuner)
@@ -356,12 +402,14 @@
     EXPECT_EQ(hz, 49'750'001u) << "the table's entry, mark included";
     ASSERT_EQ(tuner->put_Channel(1), S_OK);
     EXPECT_EQ(Analog()->Reading().frequencyHz, 49'750'000u);
+    const Selection tuned = SelectionOf(tuner);
+    EXPECT_EQ(tuned.row, kUkraine);
+    EXPECT_EQ(tuned.inputType, kAntenna);
+    EXPECT_EQ(tuned.channel, 1);
     // A frequency given directly is treated the same way: 175'250'003 arrives as 175'250'000.
     ASSERT_EQ(tuner->SendFrequency(175'250'003), S_OK);
     EXPECT_EQ(Analog()->Reading().frequencyHz, 175'250'000u);
-    LONG channel = 0;
-    tuner->get_Channel(&channel);
-    EXPECT_EQ(channel, 1) << "SendFrequency keeps the channel";
+    EXPECT_EQ(SelectionOf(tuner), tuned) << "SendFrequency keeps the channel and the rest";
 }
 
 // A failed lookup is a failure, and the value is left alone.
@@ -391,16 +439,18 @@
     // one refusal fewer the last attempt would succeed and the call would not fail.
     Chip()->NakAddress(0x96, CKSDeviceAccess::kI2cAttempts);
     EXPECT_EQ(tuner->put_NXCountryCode(kGermany), E_FAIL);
-    LONG row = 0;
-    LONG standard = 0;
-    tuner->get_NXCountryCode(&row);
-    tuner->GetTVStandard(&standard);
-    EXPECT_EQ(row, kGermany);
-    EXPECT_EQ(standard, TVSTD_B);
+    // The row and its standard are selected although the call failed; the rest has not moved.
+    Selection germany = kNewObject;
+    germany.row = kGermany;
+    germany.standard = TVSTD_B;
+    EXPECT_EQ(SelectionOf(tuner), germany);
     // The chip's sound standard register failed to read: also reported.
     Chip()->FailRequest(1);
     EXPECT_EQ(tuner->put_NXCountryCode(kTaiwan), E_FAIL);
+    EXPECT_EQ(SelectionOf(tuner).row, kTaiwan) << "selected after this failure too";
+    // Without a fault the same country succeeds and selects what the failed call selected.
     EXPECT_EQ(tuner->put_NXCountryCode(kGermany), S_OK);
+    EXPECT_EQ(SelectionOf(tuner), germany);
 }
 
 TEST_F(TunerServer, VideoStandardChangesOnlyWhenItChangesAndReachesTheTuner)
@@ -415,12 +465,17 @@
     // again and succeeds.
     Chip()->NakAddress(0x96, CKSDeviceAccess::kI2cAttempts);
     EXPECT_EQ(tuner->SetVideoStandard(TVSTD_DK), E_FAIL);
-    LONG standard = 0;
-    tuner->GetTVStandard(&standard);
-    EXPECT_EQ(standard, TVSTD_MN);
+    Selection expected = kNewObject;
+    EXPECT_EQ(SelectionOf(tuner), expected) << "M/N stays";
     EXPECT_EQ(tuner->SetVideoStandard(TVSTD_DK), S_OK);
-    tuner->GetTVStandard(&standard);
-    EXPECT_EQ(standard, TVSTD_DK);
+    // The standard changes by itself; the country row does not follow it.
+    expected.standard = TVSTD_DK;
+    EXPECT_EQ(SelectionOf(tuner), expected);
+    // Now D/K is the current standard, so it is refused in its turn.
+    Chip()->ClearLog();
+    EXPECT_EQ(tuner->SetVideoStandard(TVSTD_DK), E_FAIL);
+    EXPECT_TRUE(Chip()->Log().empty());
+    EXPECT_EQ(SelectionOf(tuner), expected);
 }
 
 // The tuner server's driver and addresses by board id, blank and failing EEPROMs included.
@@ -591,6 +646,7 @@
     EXPECT_EQ(last, 70);
 
     ASSERT_EQ(tuner->put_Channel(5), S_OK);  // E5, 175.25 MHz
+    EXPECT_EQ(SelectionOf(tuner), (Selection{kGermany, TVSTD_B, kAntenna, 5, 0}));
     // The reading is taken from the simulated receiver, not from values stored in the tuner
     // object, so it proves that the tuning reached the hardware. It is a snapshot and has to be
     // taken again after each change.
@@ -632,11 +688,83 @@
     // and not whether a picture was found. The missing station shows in the lock alone, where
     // IsVideoLock returns S_OK with 0.
     ASSERT_EQ(tuner->put_Channel(30), S_OK);  // 535.25 MHz: nothing there
+    EXPECT_EQ(SelectionOf(tuner), (Selection{kGermany, TVSTD_B, kAntenna, 30, 0})) << "selected without a station";
     EXPECT_FALSE(Analog()->Reading().pictureLocked);
     if (c.path == kTunerPathDirectChip) {
         ASSERT_EQ(tuner->IsVideoLock(&lock), S_OK);
         EXPECT_EQ(lock, 0);
     }
+}
+
+// A call that must return E_FAIL, with a text that names it when it does not.
+struct RefusedCall {
+    const char* what;
+    std::function<HRESULT(IKSDeviceTuner&)> call;
+};
+
+// What an object initialised on `path` refuses while Germany's antenna plan (2 to 70) and its
+// standard B are selected.
+std::vector<RefusedCall> CallsRefusedInGermany(LONG path)
+{
+    std::vector<RefusedCall> calls = {
+        {"a second InitTuner", [path](IKSDeviceTuner& t) { return t.InitTuner(path); }},
+        {"channel 71", [](IKSDeviceTuner& t) { return t.put_Channel(71); }},
+        {"channel -1", [](IKSDeviceTuner& t) { return t.put_Channel(-1); }},
+        {"channel 1000000", [](IKSDeviceTuner& t) { return t.put_Channel(1'000'000); }},
+        {"the frequency of channel 71",
+         [](IKSDeviceTuner& t) {
+             ULONG hz = 0;
+             return t.GetChannelFrequency(71, &hz);
+         }},
+        {"row 244", [](IKSDeviceTuner& t) { return t.put_NXCountryCode(244); }},
+        {"row -1", [](IKSDeviceTuner& t) { return t.put_NXCountryCode(-1); }},
+        {"dialling code 999", [](IKSDeviceTuner& t) { return t.PutCountryCode(999, 0); }},
+        {"dialling code 39, variant 5", [](IKSDeviceTuner& t) { return t.PutCountryCode(39, 5); }},
+        {"the current standard", [](IKSDeviceTuner& t) { return t.SetVideoStandard(TVSTD_B); }},
+    };
+    // Power control and the lock query belong to the direct chip path.
+    if (path != kTunerPathDirectChip) {
+        calls.push_back({"SetPowerOn", [](IKSDeviceTuner& t) { return t.SetPowerOn(1); }});
+        calls.push_back({"IsVideoLock", [](IKSDeviceTuner& t) {
+                             LONG lock = 0;
+                             return t.IsVideoLock(&lock);
+                         }});
+    }
+    return calls;
+}
+
+// The bus log shows nothing of what the filters do, so here the receiver itself is asked whether
+// a refused call reached it.
+TEST_P(TuningOnABoard, RefusedCallsLeaveTheTunedChannelAlone)
+{
+    const auto& c = GetParam();
+    auto tuner = Ready(c.profile, c.path);
+    ASSERT_TRUE(tuner);
+    ASSERT_EQ(tuner->put_NXCountryCode(kGermany), S_OK);
+    ASSERT_EQ(tuner->put_InputType(kAntenna), S_OK);
+    if (c.path == kTunerPathDirectChip) {
+        ASSERT_EQ(tuner->SetPowerOn(1), S_OK);
+    }
+    ASSERT_EQ(tuner->put_Channel(5), S_OK);
+    const Selection selected = SelectionOf(tuner);
+    const auto before = Analog()->Reading();
+    ASSERT_TRUE(before.pictureLocked);
+
+    for (const auto& refused : CallsRefusedInGermany(c.path)) {
+        EXPECT_EQ(refused.call(*tuner), E_FAIL) << refused.what;
+        EXPECT_EQ(SelectionOf(tuner), selected) << refused.what;
+        const auto now = Analog()->Reading();
+        EXPECT_EQ(now.frequencyHz, before.frequencyHz) << refused.what;
+        // The generation counts every change of the reception, so it covers the standard and the
+        // sound as well, and a change that was taken back.
+        EXPECT_EQ(now.generation, before.generation) << refused.what;
+    }
+
+    // The object still tunes after all the refusals.
+    ASSERT_EQ(tuner->put_Channel(25), S_OK);
+    const auto after = Analog()->Reading();
+    EXPECT_TRUE(after.channel);
+    EXPECT_NE(after.frequencyHz, before.frequencyHz);
 }
 
 // The profile name becomes part of the test name, so it must be unique in this list and made of
